calc_base_convert returns wrong fractions for some valid numbers. The fraction loses accuracy as the integer part grows: 10000000.1 from base 10 to base 10 comes back with .0999999996, and 9007199254740993.5 loses its .5 altogether. A fraction digit at or above the source base, which is accepted, also loses its whole part, so 0.F read in base 10 gives 0.5 instead of 1.5. The fraction should depend only on its own digits, rounded to ten places with halves going up, and any whole part it reaches should be added to the integer. $base users see these wrong digits directly.

calc_base_convert reads the number twice. The first loop adds every digit, on both sides of the point, into one double called value, each weighted by a power of from. std::modf then splits that double, and the fraction half goes to fraction_units. Later the integer digits are read again into a BigWhole, because a double cannot hold every digit of a large number. The integer part was therefore made exact, while the fraction still comes out of the mixed sum.

That mixed sum is the first cause of trouble. A double has 53 significant bits, and the integer part takes the high ones. Whatever is left has to hold the fraction, while the result promises ten decimal places. Once the integer part needs about 24 bits, the spacing between neighbouring doubles is already wider than 1e-10, so the last places of the fraction are noise.

Take 10000000.1 from base 10 to base 10. Near ten million, doubles lie 2^-29 apart, which is about 1.86e-9. The nearest one to the input has a fraction of about 0.09999999963. The present fraction_units turns that into 999999996 units, and the text becomes 10000000.099999999600000. The input has one fraction digit and the bases are equal, so nothing about the conversion explains those nines.

With a larger integer part the fraction disappears. For 9007199254740993.5 the doubles are 2 apart, so value has no fraction at all and units is 0. The BigWhole still prints 9007199254740993 correctly, which makes the lost .5 harder to notice: the part that looks difficult is right and the simple part is missing.

The second cause is a mismatch between the two readings. The digit loop accepts any letter, whatever the source base, and the header says that a digit at or above the base is not refused. In 0.F with from equal to 10, the F weighs 15 times 0.1, so value is 1.5. modf puts 1 into integer, but the printed integer comes only from the digits before the point, which are a single 0. The 1 is dropped, and the result is 0.500000000000000.

The existing carried flag does not cover this case. It is set only when the rounding of a fraction below one reaches kFractionScale, and it can add only a single one. What I need is a count of whole ones that the fraction contributes, whether they come from rounding or from oversized digits.

The simplest repair would be to sum the fraction digits into a second double. That would remove most of the noise, but it would keep binary rounding in a value that is then rounded again at a decimal half, and such a tie could fall on either side. The function already computes the integer digits and the output digits exactly, so I prefer to make the fraction exact as well and leave no double in its path.

An exact fraction does not need a BigWhole. I can work from the last fraction digit to the first: add the digit times a scale to a running total, then divide by from and keep the quotient. Dropping the remainder at each step does no harm, because taking the floor of an inner quotient before the next integer division gives the same floor as dividing the unrounded value. The final total is therefore the exact floor of the fraction times the scale.

For the rounding I use twice kFractionScale as the scale. If the total is the floor of twice the wanted number of units, then adding one and halving gives that number rounded with halves going up. The sign is handled separately, so this is half away from zero, as the comment on fraction_units already states. The total stays small: no digit exceeds 35 and the smallest base is 2, so it never passes 35 times 2e10, far inside 64 bits.

With these rules 10000000.1 gives 2e10 divided by 10, which is 2000000000, and halving yields 1000000000 units. The text becomes 10000000.100000000000000. For 0.F in base 10 the total is 30000000000 and the result is 15000000000 units. Dividing by kFractionScale gives one whole one and leaves 5000000000 units, so the text is 1.500000000000000.

The whole ones then go into the BigWhole through big_mul_add with a factor of 1, which is what the present carry does with a fixed 1. The count is at most 35, so a 32-bit value holds it. The ordinary rounding carry follows the same path: 0.99999999999 with eleven nines reaches 10000000000 units, which becomes one whole one and an empty fraction, so it prints 1 as it does today.

The double still has one job, which is to decide whether a number is too large and gives 0. I keep it for the integer digits with the same powers in the same order, so the limit stays where it is; a fraction could not move a sum of that size. calc_math_check then tests value directly, since there is no separate integer half any more. The comments that say the double carries the fraction, or that mention a binary fraction, have to change with it.

Splitting the digits must not alter which texts are refused. Today a bad character anywhere returns 0 before the size is looked at, even when the integer part is huge. I therefore check all the digits first, and only then compute the size and the fraction. Points after the first are skipped today, so 1.2.3 reads as 1.23, and the fraction reader has to skip them too. One small helper for the value of a digit lets the check, the size sum, the fraction and the exact integer agree on what a digit is.

Tests should pin 10000000.1 and 9007199254740993.5 in base 10, 0.F read in base 10, the eleven nines, a number with a second point, and a bad character after the point of an oversized number. base_convert_text trims trailing zeros, so $base should show 10000000.1 and 1.5 for the first and third of these. Short everyday numbers such as 3.14 keep their result, because their noise is far below half a unit and already rounds away.

@@ -17,14 +17,38 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The fraction rounded to ten decimal places, half away from zero, as a
-// count of 1e-10 units (0 .. 1e10).
-std::uint64_t fraction_units(double fraction)
-{
-    return static_cast<std::uint64_t>(std::trunc(fraction * 1e10 + 0.5));
+// The value of an upper-case digit or letter (0 .. 35), -1 for anything else.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    return -1;
 }
 
 constexpr std::uint64_t kFractionScale = 10000000000ull; // 1e10
+
+// The fraction written by the digits after the point, rounded to ten decimal
+// places, half away from zero, as a count of 1e-10 units. Points among the
+// digits are skipped. The count reaches 1e10 or more when the rounding, or
+// digits at or above the base, bring the fraction to one or more.
+//
+// Works from the last digit to the first in whole numbers. Dropping the
+// remainder at each step leaves the exact floor of the fraction times the
+// scale; the scale is doubled so that the half can be rounded at the end.
+std::uint64_t fraction_units(std::string_view digits, int from)
+{
+    const std::uint64_t base = static_cast<std::uint64_t>(from);
+    std::uint64_t twice = 0;
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] == '.')
+            continue;
+        const std::uint64_t digit = static_cast<std::uint64_t>(digit_value(digits[i]));
+        twice = (digit * 2 * kFractionScale + twice) / base;
+    }
+    return (twice + 1) / 2;
+}
 
 // A whole number of any size as 32-bit limbs, lowest first: the integer part
 // is read and written with it, so that every digit of a large number is its
@@ -92,61 +116,50 @@
     if (digits.empty())
         return 0;
 
+    // The first point ends the integer digits; points after it are skipped
+    // within the fraction.
+    const std::size_t point = digits.find('.');
+    const std::string_view integer_digits = digits.substr(0, point);
+    const std::string_view fraction_digits =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
+    for (char c : digits) {
+        if (c != '.' && digit_value(c) < 0)
+            return 0;
+    }
+
+    // The size of the integer part, to tell a value too large to convert.
     // Each digit weighs base to the power of its place: the first one the
-    // integer length minus one, each following digit one less. Points after
-    // the first are skipped like the first.
-    const std::size_t point = digits.find('.');
-    const long integer_length = static_cast<long>(point == std::string_view::npos ? digits.size() : point);
-    long place = integer_length - 1;
+    // integer length minus one, each following digit one less.
+    long place = static_cast<long>(integer_digits.size()) - 1;
     double value = 0.0;
-    for (char c : digits) {
-        int digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'Z')
-            digit = c - 'A' + 10;
-        else if (c == '.')
-            continue;
-        else
-            return 0;
+    for (char c : integer_digits) {
+        const int digit = digit_value(c);
         if (digit != 0)
             value += digit * std::pow(static_cast<double>(from), static_cast<double>(place));
         --place;
     }
 
-    double integer = 0.0;
-    const double fraction = std::modf(value, &integer);
-    std::uint64_t units = 0;
-    bool carried = false;
-    if (std::isfinite(value)) {
-        units = fraction_units(fraction);
-        if (units >= kFractionScale) {
-            // The rounding reached the next whole number: carry it, so that no
-            // fraction digit can come out equal to the base.
-            integer += 1.0;
-            units = 0;
-            carried = true;
-        }
-    }
+    // Whole ones reached by the fraction are carried to the integer part, so
+    // that no fraction digit can come out equal to the base.
+    std::uint64_t units = fraction_units(fraction_digits, from);
+    const std::uint32_t carried = static_cast<std::uint32_t>(units / kFractionScale);
+    units %= kFractionScale;
 
     std::string result;
     if (negative)
         result.push_back('-');
-    if (!std::isfinite(value) || calc_math_check(integer)) {
+    if (!std::isfinite(value) || calc_math_check(value)) {
         calc_math_error = 1;
         out = "0";
         return 1;
     }
     // The integer digits again, exactly: the double above only bounds the
-    // size and carries the fraction.
+    // size.
     BigWhole whole;
-    for (char c : digits.substr(0, static_cast<std::size_t>(integer_length))) {
-        const std::uint32_t digit =
-            static_cast<std::uint32_t>(c >= '0' && c <= '9' ? c - '0' : c - 'A' + 10);
-        big_mul_add(whole, static_cast<std::uint32_t>(from), digit);
-    }
-    if (carried)
-        big_mul_add(whole, 1, 1); // the fraction rounded up to a whole one
+    for (char c : integer_digits)
+        big_mul_add(whole, static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(digit_value(c)));
+    if (carried != 0)
+        big_mul_add(whole, 1, carried); // the whole ones of the fraction
     while (!whole.empty() && whole.back() == 0)
         whole.pop_back();
     if (whole.empty()) {
@@ -158,8 +171,7 @@
         result.append(reversed.rbegin(), reversed.rend());
     }
     if (units != 0) {
-        // The digits of the rounded fraction, computed exactly on its units
-        // so that no rounding noise of the binary fraction shows.
+        // The digits of the rounded fraction, computed exactly on its units.
         result.push_back('.');
         const int count = (40 - to) / 2;
         const std::uint64_t base = static_cast<std::uint64_t>(to);
